Shutting down the game manager can swallow a pending quit request of the user-interface thread, because clearing the queued progress texts also takes WM_QUIT. The request and its exit code should still be pending after shutdown, so that a surrounding message loop ends as asked.

DestroyPostWindow empties the queue of the hidden progress window with PeekMessageA and PM_REMOVE, and it passes kPostedText as both the lower and the upper bound of the filter. The loop therefore assumes that every message it gets carries a heap string. Windows makes an exception for WM_QUIT: PeekMessage returns a pending one whatever the filter says. The loop then takes the quit request off the thread, calls delete on its lParam, which is null, and continues. Nothing crashes, but the request is gone, and a message loop that is still running further out never learns that it should end.

Suppose PostQuitMessage(3) has been called and one text is still queued when Shutdown runs on the listener thread. Under the present lines, the first PeekMessageA returns the text and its string is deleted. The second returns WM_QUIT with wParam 3, and the third returns nothing, so a later GetMessage finds no quit request. Under the new lines the same messages are taken, but the exit code 3 is remembered and PostQuitMessage(3) is called once the window is destroyed. With no quit pending, the flag stays false and only the texts are deleted, as today.

I cannot put the request back inside the loop, because the next PeekMessageA would return it again and the drain would never finish. Narrowing the filter does not help either, since it already admits a single message number. Dropping the drain would leak the strings that PostWndProc never receives. Remembering the quit and posting it again at the end avoids all three problems. PostQuitMessage acts on the calling thread, which is the right one here, because Shutdown calls DestroyPostWindow only when the current thread is m_listenerThread.

A caller can notice one difference: code that opens a modal loop after Shutdown now meets the quit request that used to disappear. That is the intended meaning of a quit request. A test should set a listener, call PostQuitMessage with a nonzero code, call Shutdown, and check that PeekMessage then yields WM_QUIT with that code. A second case without a quit request should find none afterwards.

@@ -118,12 +118,22 @@
 void GameAppManager::DestroyPostWindow() {
   if (m_postWindow == nullptr) return;
   MSG msg;
+  bool quit = false;
+  int exitCode = 0;
   // Texts still queued would never reach PostWndProc once the window is gone, so their strings are
-  // deleted here.
-  while (::PeekMessageA(&msg, m_postWindow, kPostedText, kPostedText, PM_REMOVE))
+  // deleted here. PeekMessage also returns a pending WM_QUIT, whatever the filter.
+  while (::PeekMessageA(&msg, m_postWindow, kPostedText, kPostedText, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quit = true;
+      exitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
     delete reinterpret_cast<std::string*>(msg.lParam);
+  }
   ::DestroyWindow(m_postWindow);
   m_postWindow = nullptr;
+  // Only after the loop, which would otherwise take it again without end.
+  if (quit) ::PostQuitMessage(exitCode);
 }
 
 bool GameAppManager::Run(std::string& errors) {
@@ -202,7 +212,8 @@
   for (auto& app : m_apps) app.second->Disconnect();
   m_inited = false;
   // Windows lets only the creating thread destroy a window or take its messages. Coming after the
-  // disconnects, no game thread can post behind the drain.
+  // disconnects, no game thread can post behind the drain. A WM_QUIT pending on this thread is
+  // still pending afterwards, for the message loop it is meant for.
   if (m_listenerThread == ::GetCurrentThreadId()) DestroyPostWindow();
 }
 
